The frame layout in the live session code is written as bare numbers. seal_frame stores the version, kind, generation and counter at literal offsets, and open_frame repeats those offsets when it reads them back. Both functions also work out for themselves where the ciphertext and tag lie. Anyone who touches the format has to keep the two functions in step by hand.

Please describe the header layout in one place and have sealing and opening both rely on it. The bytes on the wire, the accepted frames, the error results and their order must stay exactly as they are.

The header that seal_frame produces is built by hand: f[0] gets the literal 1, f[1] the kind, f[2] the generation, and put_counter writes eight bytes at f + 3. open_frame knows the same facts separately. It compares frame[0] with 1, compares frame[1] with 1 as the highest kind, takes the generation from frame[2] and reads the counter at frame.data() + 3. Nothing in the code connects these two sets of numbers.

The literal 3 is the worst of them, because it appears four times: once to write the counter, once to read it, and once in each make_nonce call. The nonce helper takes a raw pointer and copies eight bytes from it, so its correctness depends on the caller pointing at the right place in the header. The literal 1 is also awkward, since in open_frame's first condition it means the version in one comparison and the highest kind in the next.

The body has the same duplication. Sealing passes f + kFrameHeaderSize as the ciphertext and adds payload.size() to find the tag, while opening repeats that arithmetic with n. These are long libsodium calls with many arguments, and the layout arithmetic is mixed into them. A reader has to compare the two calls argument by argument to be sure they agree.

None of this gives a wrong result today. The two functions do agree, and the tests presumably cover a round trip. The cost is in maintenance: the format has two descriptions, and the functions that should deal with counters and generations spend much of their length on offsets. So I treat this as a restructuring in which no caller may notice anything.

I want a small FrameHeader value with the three fields that differ between frames: kind, generation and counter. The version is always the same, so it stays a constant, kFrameVersion, and is not a field that someone could fill in wrongly. Beside it go named positions for the four header fields, and a static_assert that the counter's position plus eight bytes equals kFrameHeaderSize. If someone moves the counter or changes the header size alone, the build stops.

I considered only replacing the literals with named constants and leaving the rest alone. That would remove the magic numbers, but seal_frame and open_frame would still each assemble or take apart the header, and make_nonce would still need a pointer into it. A write_header and read_header pair next to each other is easier to check, because the two directions can be compared at a glance. A packed struct copied over the buffer is no good, since the counter is big-endian on the wire and the file already has put_counter and get_counter for that.

With the header available as a value, make_nonce can take the direction byte and the FrameHeader, and write the counter with put_counter. The nonce bytes are the same as before, because on the sealing side the header's counter bytes also come from put_counter, and on the opening side get_counter followed by put_counter restores the eight bytes it read. It encodes the counter a second time, which is eight shifts per frame and should be insignificant beside the cipher. It also means the std::copy call goes away.

The two libsodium calls move into encrypt_payload and decrypt_payload, which take the direction state, the header and the frame. Each of them derives the body position once and places the tag directly after the ciphertext. The comment about the header being authenticated moves with the encrypt call, and the comment about the constant-time tag check moves with the decrypt call, since that is where they apply. decrypt_payload returns an optional Bytes, so a tag mismatch becomes nullopt and open_frame turns it into bad_frame.

The order of refusals in open_frame needs care, because callers close the connection with the name of the error. Today a frame that is too short, has another version or has an unknown kind gives bad_frame first, then a rekey frame at the initiator gives role, then a wrong generation or counter gives order, and only after that come the payload length and the tag. read_header must therefore cover just the first group. I leave the role check, the order check and the kMaxFramePayload check in open_frame, in the same sequence.

read_header also has to check the size before it indexes anything, and the kind before it casts it to FrameKind. Comparing the kind byte with the value of FrameKind::rekey is the same test as the present comparison with 1, since rekey has the value 1. It says what the bound means, though. The counter is now read before the role check instead of after it, which changes nothing, because the size has already been checked and reading has no side effects.

Take a data frame with generation 1, counter 258 and a five-byte payload, sent in the direction whose byte is 0x48. The present code writes the header 1, 0, 1, then six zero bytes, then 1 and 2, and the nonce is 0x48, 1, 0, 0 followed by the same eight counter bytes. The frame is 32 bytes long, with the ciphertext at index 11 and the tag at index 16. With FrameHeader{data, 1, 258}, write_header stores the same eleven bytes, make_nonce gives the same twelve, and the body pointer puts the ciphertext and the tag at the same indexes.

For the refusing side, take a 27-byte frame with version 1 and kind 2. Today frame[1] > 1 holds and the result is bad_frame. Under the new code read_header returns nullopt for the same byte, and open_frame answers bad_frame. If the kind is 1 and k.initiator is not 0, both versions get past that first group and answer role, whatever the generation, counter or tag contain.

The state handling must not move either. open_frame still works on k.recv or on the ratcheted copy in ahead, and it sets the counter only after decryption succeeds, now from h->counter plus one. The copy is still committed afterwards. decrypt_payload takes the DirectionState by const reference, so it cannot advance anything itself. In seal_frame the counter still goes up by one after the encryption, and the header is built from s.counter before that.

The signatures of seal_frame and open_frame stay the same, so the session host and the benchmarks compile and behave as they do now. For tests I would pin the exact header bytes of a sealed frame with a counter such as 258, where a wrong byte order shows, and a round trip with an empty payload, where the tag directly follows the header. I would also pin one frame per refusal: 26 bytes, version 2, kind 2, a rekey frame at the initiator and a repeated counter. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * sender's counter goes into the header and the receiver accepts only the exact next one. To
  * change keys, the initiator's start_rekey seals a rekey frame under the old key and ratchets its
  * send side; open_frame on the other side then ratchets both directions. The initiator's receive
- * side follows when the first frame of the new generation arrives.
+ * side follows when the first frame of the new generation arrives. The header layout is described
+ * once, by the positions below and the write_header and read_header pair that uses them.
  */
 #include "live/session/frames.h"
 
@@ -21,6 +22,21 @@
 
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << 63;
 
+constexpr std::uint8_t kFrameVersion = 1;
+// Where each header field starts; the counter comes last and fills the rest of the header.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kGenerationAt = 2;
+constexpr std::size_t kCounterAt = 3;
+static_assert(kCounterAt + sizeof(std::uint64_t) == kFrameHeaderSize);
+
+// The header fields that differ between frames; the version is always kFrameVersion.
+struct FrameHeader {
+  FrameKind kind;
+  std::uint8_t generation;
+  std::uint64_t counter;
+};
+
 // Big-endian: 258 becomes six zero bytes, then 1 and 2.
 void put_counter(std::uint8_t* at, std::uint64_t c) {
   for (int i = 7; i >= 0; --i) {
@@ -35,10 +51,53 @@
   return c;
 }
 
-std::array<std::uint8_t, 12> make_nonce(std::uint8_t dir, std::uint8_t generation, const std::uint8_t* counter) {
-  std::array<std::uint8_t, 12> n{dir, generation, 0, 0};
-  std::copy(counter, counter + 8, n.begin() + 4);
+// `frame` has room for the whole header.
+void write_header(std::span<std::uint8_t> frame, const FrameHeader& h) {
+  frame[kVersionAt] = kFrameVersion;
+  frame[kKindAt] = static_cast<std::uint8_t>(h.kind);
+  frame[kGenerationAt] = h.generation;
+  put_counter(frame.data() + kCounterAt, h.counter);
+}
+
+// Nullopt for a frame that is too short, of another version or of an unknown kind.
+std::optional<FrameHeader> read_header(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kMinFrameSize || frame[kVersionAt] != kFrameVersion) return std::nullopt;
+  if (frame[kKindAt] > static_cast<std::uint8_t>(FrameKind::rekey)) return std::nullopt;
+  return FrameHeader{static_cast<FrameKind>(frame[kKindAt]), frame[kGenerationAt],
+                     get_counter(frame.data() + kCounterAt)};
+}
+
+std::array<std::uint8_t, 12> make_nonce(std::uint8_t dir, const FrameHeader& h) {
+  std::array<std::uint8_t, 12> n{dir, h.generation, 0, 0};
+  put_counter(n.data() + 4, h.counter);
   return n;
+}
+
+// Encrypts `payload` behind the header already written to `frame`; the tag follows it.
+void encrypt_payload(const DirectionState& d, const FrameHeader& h, std::span<const std::uint8_t> payload,
+                     std::span<std::uint8_t> frame) {
+  auto nonce = make_nonce(d.dir, h);
+  std::uint8_t* body = frame.data() + kFrameHeaderSize;
+  // The header travels in clear but is authenticated with the payload, so a changed kind,
+  // generation or counter fails the tag.
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, body + payload.size(), nullptr, payload.data(),
+                                                      payload.size(), frame.data(), kFrameHeaderSize, nullptr,
+                                                      nonce.data(), d.key.data());
+}
+
+// `frame` has passed read_header. Nullopt when the tag does not match.
+std::optional<Bytes> decrypt_payload(const DirectionState& d, const FrameHeader& h,
+                                     std::span<const std::uint8_t> frame) {
+  auto nonce = make_nonce(d.dir, h);
+  const std::uint8_t* body = frame.data() + kFrameHeaderSize;
+  Bytes plain(frame.size() - kMinFrameSize);
+  // Checks the tag in constant time and decrypts only when it matches.
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, body, plain.size(),
+                                                         body + plain.size(), frame.data(), kFrameHeaderSize,
+                                                         nonce.data(), d.key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -75,28 +134,18 @@
   if (s.counter >= kCounterLimit) return FrameError::exhausted;
   if (payload.size() > kMaxFramePayload) return FrameError::bad_frame;
   Bytes frame(kMinFrameSize + payload.size());
-  std::uint8_t* f = frame.data();
-  f[0] = 1;
-  f[1] = static_cast<std::uint8_t>(kind);
-  f[2] = s.generation;
-  put_counter(f + 3, s.counter);
-  auto nonce = make_nonce(s.dir, s.generation, f + 3);
-  // The header travels in clear but is authenticated with the payload, so a changed kind,
-  // generation or counter fails the tag.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(f + kFrameHeaderSize, f + kFrameHeaderSize + payload.size(),
-                                                      nullptr, payload.data(), payload.size(), f,
-                                                      kFrameHeaderSize, nullptr, nonce.data(), s.key.data());
+  const FrameHeader h{kind, s.generation, s.counter};
+  write_header(frame, h);
+  encrypt_payload(s, h, payload, frame);
   s.counter += 1;
   return frame;
 }
 
 FrameResult<std::optional<Bytes>> open_frame(KeyState& k, std::span<const std::uint8_t> frame) {
   (void)detail::sodium_ready();
-  if (frame.size() < kMinFrameSize || frame[0] != 1 || frame[1] > 1) return FrameError::bad_frame;
-  auto kind = static_cast<FrameKind>(frame[1]);
-  if (kind == FrameKind::rekey && k.initiator != 0) return FrameError::role;
-  std::uint8_t g = frame[2];
-  std::uint64_t c = get_counter(frame.data() + 3);
+  const std::optional<FrameHeader> h = read_header(frame);
+  if (!h) return FrameError::bad_frame;
+  if (h->kind == FrameKind::rekey && k.initiator != 0) return FrameError::role;
 
   // The common case (same generation) works on k.recv itself, which nothing below changes
   // unless the tag checks; a frame of a later generation works on a ratcheted copy.
@@ -104,31 +153,25 @@
   std::optional<DirectionState> ahead;
   // With receive generation 0 and limit 1, generation 0 still opens with the current key,
   // generation 1 needs one ratchet and counter 0, and generation 2 fails with `order`.
-  if (g > k.recv.generation && g <= k.recv_limit) {
+  if (h->generation > k.recv.generation && h->generation <= k.recv_limit) {
     ahead.emplace(k.recv);
-    while (ahead->generation < g) {
+    while (ahead->generation < h->generation) {
       if (!ratchet_key(*ahead)) return FrameError::exhausted;
     }
     r = &*ahead;
   }
-  if (g != r->generation || c != r->counter) return FrameError::order;
+  if (h->generation != r->generation || h->counter != r->counter) return FrameError::order;
 
   std::size_t n = frame.size() - kMinFrameSize;
   if (n > kMaxFramePayload) return FrameError::bad_frame;
-  auto nonce = make_nonce(r->dir, g, frame.data() + 3);
-  Bytes plain(n);
-  // Checks the tag in constant time and decrypts only when it matches.
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, frame.data() + kFrameHeaderSize, n,
-                                                         frame.data() + kFrameHeaderSize + n, frame.data(),
-                                                         kFrameHeaderSize, nonce.data(), r->key.data()) != 0) {
-    return FrameError::bad_frame;
-  }
-  r->counter = c + 1;
+  auto plain = decrypt_payload(*r, *h, frame);
+  if (!plain) return FrameError::bad_frame;
+  r->counter = h->counter + 1;
   // Committed only after the tag matched, so a bad frame cannot move the key on. Frames of the
   // older generation fail from here.
   if (ahead) k.recv = *ahead;
 
-  if (kind == FrameKind::data) return std::optional<Bytes>(std::move(plain));
+  if (h->kind == FrameKind::data) return std::optional<Bytes>(std::move(*plain));
   if (n != 0) return FrameError::bad_frame;
   if (!ratchet_key(k.recv)) return FrameError::exhausted;
   if (!ratchet_key(k.send)) return FrameError::exhausted;
